Search text pasted from a word processor often has the typographic apostrophe (U+2019, in UTF-8) in words like "Lord’s". Between two letters it now separates words, so the search misses the word meant. There it should count as a plain apostrophe in word, phrase and near searches.

A word of the search text is a run of characters that `IsWordCharacter` accepts, which are A-Z, a-z and the plain apostrophe. The typographic apostrophe is three bytes in UTF-8, E2 80 99, and none of them is accepted. With the case ignored, "Lord’s house" therefore gives the words "lord", "s" and "house", while "Lord's house" gives "lord's" and "house". A phrase search then gets the pattern "lord s house". `NearQueryOf` hands `search.searchText` unchanged to `NearPatternsOf`, which follows the same definition of a word, so it probably splits the text in the same way.

I convert the text before it is split. Widening `IsWordCharacter` would not work, because it judges one `char` at a time and is also meant for the text that is searched. The word index holds only lower-case letters and plain apostrophes, so the typed form has to become the plain one anyway. One helper that both `QueryOf` and `NearQueryOf` call keeps the three kinds of search in agreement.

The same character also closes a quotation, so I convert it only when an ASCII letter stands directly on both sides. A pasted "‘Lord’" must go on giving "lord"; converting every occurrence would give "lord'" instead. The same limit leaves "fathers’" as "fathers", and in a near search an apostrophe next to `*` or `?` stays as it is. With the conversion, "Lord’s house" gives "lord's" and "house", and the phrase pattern becomes "lord's house". Since `phrase` and `marksStayApart` are both computed from `query.words`, they follow without further work. Text without this character comes out of the helper unchanged.

The helper recognises only the UTF-8 form. A single-byte code such as 0x92 would be unsafe to accept, because that byte also occurs inside other UTF-8 characters. Whether the Windows dialogs deliver UTF-8 still has to be checked. A test should compare both spellings of "Lord's house" for words, phrase and near patterns, and should pin down the closing quotation mark and an apostrophe at either end of the text.

@@ -15,6 +15,19 @@
     // The last entry falls off the end.
     std::shift_right(search.history.begin(), search.history.end(), 1);
     search.history.front() = text;
+}
+
+// `text` with a plain apostrophe for each typographic one (U+2019 in UTF-8) that stands between two letters. Elsewhere
+// that character may close a quotation, so there it still separates words.
+static std::string WithPlainApostrophes(std::string_view text) {
+    constexpr std::string_view kTypographic = "\xE2\x80\x99";
+    std::string plain(text);
+    for (std::size_t at = plain.find(kTypographic); at != std::string::npos; at = plain.find(kTypographic, at + 1)) {
+        const std::size_t next = at + kTypographic.size();
+        if (at > 0 && IsLetter(plain[at - 1]) && next < plain.size() && IsLetter(plain[next]))
+            plain.replace(at, kTypographic.size(), "'");
+    }
+    return plain;
 }
 
 static std::vector<std::string> WordsOf(std::string_view text, bool caseSensitive) {
@@ -54,7 +67,7 @@
     query.booleanType = options.BooleanType;
     query.caseSensitive = options.CaseSensitive != 0;
     query.substring = options.SubString != 0;
-    query.words = WordsOf(text, query.caseSensitive);
+    query.words = WordsOf(WithPlainApostrophes(text), query.caseSensitive);
     // The pattern ignores case unless the case counts.
     if (kind == QueryKind::kPhrase) query.phrase = PatternOf(Joined(query.words), !query.caseSensitive);
     query.marksStayApart = DoMarksStayApart(query.words, query.substring);
@@ -66,7 +79,8 @@
     Query query;
     query.kind = QueryKind::kNear;
     query.nearQuery = {
-        .patterns = NearPatternsOf(search.searchText, caseSensitive, search.options.SubString != 0),
+        .patterns = NearPatternsOf(WithPlainApostrophes(search.searchText), caseSensitive,
+                                   search.options.SubString != 0),
         .unit = NearUnitOf(search.nearOptions),
         .distance = NearDistanceOf(search.nearOptions),
         .inOrder = search.nearOptions.InOrder != 0,
